When the captain presses Enter on the ion cannon's grid, the only question is "Fire Ion Cannon?". Nothing beside it says that a shot costs 50,000 fuel, or that a shot which empties the tank ends the game. A captain can lose the game on a routine confirmation.

While the question is open, show the cost, the fuel that would be left and how many more shots would then be safe. If this shot or the one after it would end the game, say so plainly. Clear the information once the captain answers. Fuel charging and game-over rules must stay as they are.

The control loop handles Enter by going straight into `ConfirmFireIonCannon`, and on a yes it calls `FireIonCannon` and then `ChargeShot`. The price of the shot is first applied in `ChargeShot`, after the shot has been played. By that time the decision is long made, so the one rule that can end the game is invisible at the moment when it matters.

The rule itself is simple, but it has an edge that a player will not guess. `ChargeShot` subtracts `kIonShotFuel` only when the fuel is strictly greater than that amount; otherwise it sets the fuel to 0 and returns true. `kIonShotFuel` is 50000. A tank of exactly 50000 therefore counts as emptied, although the captain could seem to afford the shot.

What is needed is a short forecast next to the question, computed from the same rule that later charges the shot. I want three facts in it: the cost, the fuel that remains, and the number of further shots that would still leave some fuel. The third one lets the captain plan a series of shots instead of discovering the limit on the last of them.

The main risk is two copies of the rule. If the forecast used `<` where the charge uses `<=`, a tank of exactly 50000 would be announced as safe and would then end the game. So I move the comparison into one small predicate, `ShotEmptiesTank`, and let both the forecast and `ChargeShot` ask it. In `ChargeShot` the branches swap places, but the same fuel values still reach `SetFuel(0)` and `ChangeFuel(-kIonShotFuel)`. I keep `ChangeFuel` for the normal case, because there is no reason to change how the fuel is spent.

The count of further shots needs the same care at the boundary. With `fuelAfter` in the tank, a shot is safe while the fuel is above 50000, so the number of safe shots is `(fuelAfter - 1) / kIonShotFuel` in integer division. Plain `fuelAfter / kIonShotFuel` would be wrong at exact multiples: 50000 would give 1, although that shot empties the tank. The formula is used only when the current shot is survived, so `fuelAfter` is at least 1 and the numerator never goes negative.

Take a tank of 120000. Today Enter brings up the question and nothing about fuel. With the forecast, the rows under the question show a cost of 50,000, 70,000 afterwards and 1 safe shot after this one. That agrees with the charge: 70000 goes down to 20000, and the shot after that empties the tank.

Now take a tank of 50000. Today the captain sees the same bare question, and a yes leads `ChargeShot` to set the fuel to 0 and return true. With the forecast, the cost row is followed by a red warning that this shot empties the tank and ends the game. The outcome of a yes is the same as before; the difference is that the captain knows it first.

There is a case in between that deserves its own wording. With 100000 in the tank, the shot leaves 50000, so it is safe but the next one is not. A bare 0 in the row for safe shots would be easy to overlook, so that row becomes "The next one would end the game" instead. A tank of 50001 falls into the same case, with 1 unit of fuel left afterwards.

I considered asking a second question when the shot is the last one. That would change the key sequence for a captain who has already answered yes, and existing tests that fire with a low tank probably rely on a single answer. A warning that needs no extra key closes the gap without altering how the screen is operated. For the same reason the shot is not refused: ending the game this way remains the captain's choice.

I also considered drawing the forecast inside `ConfirmFireIonCannon`. That function is used on its own by the tests as a plain question, and its header describes it as exactly that. The control loop already holds the ship and knows that `ChargeShot` will follow, so it is the better owner. `FireIonCannon` likewise stays as it is, since it takes no fuel itself.

The layout is constrained by what comes next. The question starts at column 45 on row 10 and the answers stand on row 11, so the forecast takes rows 13 to 15 and leaves row 12 empty. The view screen also starts at column 45 and, according to its header, is 31 columns wide, so I keep the forecast within 31 columns. The numbers get a field of 13 characters, which holds the largest int written with commas, and the labels are at most 17 characters long so that they end before that field begins.

Erasing has to happen in both branches. A yes goes on to the view screen, whose header says that the starry sky leaves the ground rows alone, and row 15 is one of them. A no returns to the grid, where an old forecast would be misleading after the fuel changes. Wiping once, directly after the answer and before the branch, covers both cases. I store the answer in a local `fire` so that the wipe can stand between the question and the decision.

The forecast is computed anew at each Enter from `GetFuel()`, so it follows every earlier shot and any fuel gained in between. Nothing is kept between passes of the loop, and so nothing can go stale.

A test should drive the control screen and look at it while the question is open. The useful tanks are 50000, 50001, 100000 and 120000, because they sit on both sides of each boundary. It should also check that rows 13 to 15 are blank after a no, that a no costs no fuel, and that the tank after a yes equals the number that was forecast. The 50000 case should show the red warning and then still end the game.

@@ -1,7 +1,8 @@
 /*
  * Fires the mothership's ion cannon at one square of the sector it hovers over.
  * SuperIonCannonControl refuses while the ship is in orbit, then runs the shared square grid.
- * There Enter asks for confirmation, and FireIonCannon plays the shot, queues a report and empties
+ * There Enter shows what the shot would do to the fuel, with a warning when it would end the game,
+ * and asks for confirmation. FireIonCannon then plays the shot, queues a report and empties
  * the square. Only after a shot has happened does ChargeShot take its fuel, which may end the
  * game. A mapped square gets the live feed with its ground picture and a slow charge; an unmapped
  * one gets static and a fast charge. Every shot leaves the square as mapped rubble with no one on
@@ -37,6 +38,16 @@
 constexpr int kPromptY = 10;
 constexpr int kAnswerX = 44;
 constexpr int kAnswerY = 11;
+
+// The fuel forecast under the prompt, shown while the captain decides. Its rows start in the
+// prompt's column and are no wider than the view screen, which later stands in the same place.
+constexpr int kForecastY = 13;
+constexpr int kForecastRows = 3;
+constexpr int kForecastWidth = 31;
+// Thirteen characters hold the largest int with its commas. The labels left of the numbers have
+// the remaining 18 columns.
+constexpr int kForecastNumberWidth = 13;
+constexpr int kForecastNumberX = kPromptX + kForecastWidth - kForecastNumberWidth;
 
 // The charging line under the grid.
 constexpr int kStatusRow = 22;
@@ -79,13 +90,74 @@
 
 constexpr int kReportType = 4;
 
+// What one shot would do to the tank, worked out before it is fired.
+struct ShotForecast {
+    // The shot takes the last fuel, which ends the game; the two numbers below are then 0.
+    bool emptiesTank;
+    int fuelAfter;
+    // How many more shots could follow this one with some fuel still left after each.
+    int safeShotsAfter;
+};
+
 void Wait(uint32_t milliseconds) { con::Sleep(milliseconds); }
+
+// A shot is survived only while some fuel is left after it, so a tank of exactly kIonShotFuel is
+// emptied too. The forecast and ChargeShot both ask here, which keeps the warning and the charge
+// in step.
+bool ShotEmptiesTank(int fuel) { return fuel <= kIonShotFuel; }
+
+ShotForecast ForecastShot(int fuel) {
+    ShotForecast forecast = {};
+    forecast.emptiesTank = ShotEmptiesTank(fuel);
+    if (!forecast.emptiesTank) {
+        forecast.fuelAfter = fuel - kIonShotFuel;
+        // The - 1 is for exact multiples: 50000 left allows no further safe shot, 50001 allows
+        // one. At least 1 is left here, so the number never goes below 0.
+        forecast.safeShotsAfter = (forecast.fuelAfter - 1) / kIonShotFuel;
+    }
+    return forecast;
+}
 
 void WipePrompt() {
     // Sixteen blanks cover "Fire Ion Cannon?" exactly; the ten below wipe the answer field one
     // column further left.
     PrintAt("                ", kPromptX, kPromptY, 15);
     PrintAt("          ", kAnswerX, kAnswerY, 15);
+}
+
+// One row of the forecast: its label, and its number right-aligned at the forecast's right edge.
+void ForecastNumber(char const* label, int value, int y) {
+    char number[kForecastNumberWidth + 1];
+    NumberToTextField(value, number, true, kForecastNumberWidth);
+    PrintAt(label, kPromptX, y, kYellow);
+    PrintAt(number, kForecastNumberX, y, 15);
+}
+
+// The cost of the shot, then either the warning that it ends the game or what it leaves. Example:
+// 120000 in the tank gives 70,000 afterwards and 1 safe shot after this one.
+void ShowShotForecast(ShotForecast const& forecast) {
+    ForecastNumber("Cost of the shot:", kIonShotFuel, kForecastY);
+    if (forecast.emptiesTank) {
+        PrintAt("This shot empties the tank", kPromptX, kForecastY + 1, kRed);
+        PrintAt("and ends the game.", kPromptX, kForecastY + 2, kRed);
+        return;
+    }
+    ForecastNumber("Fuel afterwards:", forecast.fuelAfter, kForecastY + 1);
+    if (forecast.safeShotsAfter == 0) {
+        // Exactly as wide as the forecast.
+        PrintAt("The next one would end the game", kPromptX, kForecastY + 2, kYellow);
+    } else {
+        ForecastNumber("Safe shots after:", forecast.safeShotsAfter, kForecastY + 2);
+    }
+}
+
+void WipeShotForecast() {
+    char blanks[kForecastWidth + 1];
+    std::fill_n(blanks, kForecastWidth, ' ');
+    blanks[kForecastWidth] = '\0';
+    for (int row = 0; row < kForecastRows; ++row) {
+        PrintAt(blanks, kPromptX, kForecastY + row, 15);
+    }
 }
 
 void FeedLabel(char const* label) {
@@ -259,12 +331,12 @@
 // Takes the shot's fuel; true when the tank is now empty.
 bool ChargeShot() {
     Mothership* const ship = Globals::GetMothership();
-    // The cost comes off only while some fuel is left after it. Fuel at or below kIonShotFuel is
-    // set to 0, so a shot that takes exactly the tank ends the game.
-    if (ship->GetFuel() > kIonShotFuel) {
+    // The cost comes off only while some fuel is left after it. Otherwise the tank is set to 0 and
+    // the game ends, as the forecast has warned.
+    if (ShotEmptiesTank(ship->GetFuel())) {
+        ship->SetFuel(0);
+    } else {
         ship->ChangeFuel(-kIonShotFuel);
-    } else {
-        ship->SetFuel(0);
     }
     return ship->GetFuel() == 0;
 }
@@ -347,7 +419,12 @@
     while (true) {
         char const key = NextSquareGridKey(hIn, sector, cursor);
         if (key == 13) {
-            if (ConfirmFireIonCannon(hOut, hIn)) {
+            // The forecast stands only while the question is open. It is wiped for either answer,
+            // before the view screen or the grid's next pass takes over.
+            ShowShotForecast(ForecastShot(ship->GetFuel()));
+            bool const fire = ConfirmFireIonCannon(hOut, hIn);
+            WipeShotForecast();
+            if (fire) {
                 // Because of the &&, ChargeShot runs only when a shot was made, so a failed fire
                 // costs no fuel.
                 if (FireIonCannon(hOut, hIn, cursor, kSquareTileX, kSquareTileY) && ChargeShot()) {
